Now, Date and Time always follow the system clock and the local time zone, so output stamped with them differs from run to run and cannot be reproduced. Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a whole number of seconds since 1970-01-01 00:00 UTC, the three functions should describe that moment, in UTC. Unset or empty, it should change nothing. A value that is not made of decimal digits alone, or that lies after the year 9999, should raise EConvertError naming the variable, because quietly using the clock would hide the mistake.

Now has one source today. It calls clock_gettime with CLOCK_REALTIME, converts the seconds with localtime_r and joins the encoded fields with ComposeDateTime. Date truncates that result and Time takes its fraction, so all three functions depend on the machine's clock and on its time zone. Nothing in these lines lets a caller or a user choose another moment.

That matters as soon as a value from Now ends up in output. featurematrix.cpp stores the result of Now in a local variable, probably to stamp something it writes. Two runs over identical input then differ in that stamp, and two machines in different time zones differ even when they run at the same instant. SOURCE_DATE_EPOCH is the established convention for this situation, and build tools already set it, so I prefer it to a variable of our own.

The right place for it is Now itself. Date and Time both derive from Now, so they follow without any change to their bodies. Teaching individual callers about the variable would spread the parsing around and leave the next caller of Now unreproducible. A function that sets the clock would need a declaration in the header and a call from each program, whereas the environment reaches a program without touching its code.

I split the two sources into helpers in the unnamed namespace. SystemClock takes over the present body of Now unchanged, including the cap of the second at 59 for a leap second. ClockOverride returns an optional number of seconds. Now is then a choice between the two, which keeps it clear that one path gives local time and the other gives UTC.

The fixed moment has to be UTC. If I passed it through localtime_r, the same variable would give different dates on machines in different zones, which defeats its purpose. UnixToDateTime is declared as taking seconds since 1970-01-01 00:00 and knows no zone, so it is the conversion I need. The cost is that Now no longer means local time while the variable is set, and the comment above Now has to say so.

Take SOURCE_DATE_EPOCH=1700000000 on a machine two hours ahead of UTC whose local clock shows 2024-05-01 10:00. The present lines ignore the variable and return about 45413.41667, which is that local time. With the new lines, 1700000000 is 19675 days and 80000 seconds, so Now returns 45244 plus 80000/86400, which is 2023-11-14 22:13:20. Date gives 45244 and Time gives about 0.92593, whatever the zone.

A bad value needs a decision. Falling back to the clock would be lenient, but the user would believe the output is reproducible while it changes on every run. I raise EConvertError instead, the exception that this file already uses for input it cannot encode. The message contains the name of the variable and its text, since the person reading it has probably not called Now directly. An empty value counts as unset, because clearing a variable that way is common in scripts.

For the parsing I use std::from_chars with a uint64_t. It skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so "-1" and " 5" fail at the first character. Comparing the stop position with the end of the text catches trailing characters: "17e8" stops at the "e" and is refused, not read as 17. strtoll would skip leading blanks and accept signs, so it would need extra checks for the same strictness.

The upper bound follows from constants that already exist. kMaxDayNumber is 3652059; subtracting DateDelta and UnixDateDelta leaves 2932896 days after 1970-01-01, and the last second of that day is 253402300799. So 253402300799 is accepted and 253402300800 is refused. A number too long for 64 bits makes from_chars report result_out_of_range but still moves the stop position past the digits, so it gets the message about the year and not the one about malformed text. Zero is valid and means 1970-01-01 00:00.

I read the variable on every call instead of keeping the first value. A test can then set and clear it within one process, and a getenv lookup is cheap enough for a function that reads the clock. The usual restriction on getenv applies: a program must not modify its environment in one thread while another thread calls Now. The comment on Time also needs a sentence, because two separate calls describe the same moment for as long as the variable keeps one value.

Programs that do not set the variable get the same values as before, because SystemClock performs the same steps in the same order. A caller can notice the change only where SOURCE_DATE_EPOCH is already set to a non-empty value, and there Now, Date and Time switch to the fixed moment or raise. dbfile.cpp builds a local time from its own tm fields, so a file's modification time does not shift. The comment on Now in datetime.h mentions only the system clock and deserves a matching sentence separately.

A test should set 1700000000 and expect EncodeDateTime(2023, 11, 14, 22, 13, 20, 0) to the millisecond, with Date and Time agreeing with it, ideally under two values of TZ. It should check that "0" gives UnixDateDelta and that 253402300799 still decodes to year 9999. It should also expect EConvertError for "-1", "17e8" and 253402300800, and the ordinary clock for an empty value. Tests that compare Date or Time with the real clock should clear the variable first, since a packaging build may well have it set.

@@ -4,13 +4,21 @@
  * number into a date. Encoding checks the fields, counts days and milliseconds, and lets
  * ComposeDateTime join the two parts under the sign rule for dates before 1899-12-30. The Try
  * functions report bad fields by returning false, and their counterparts raise EConvertError.
+ * Now, Date and Time read the system clock as local time, unless the environment variable
+ * SOURCE_DATE_EPOCH names a fixed moment; they then describe that moment in UTC, so that output
+ * stamped with them can be reproduced.
  */
 #include "qel/platform/rtl/datetime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "qel/platform/rtl/exceptions.h"
 #include "qel/platform/rtl/numconv.h"
@@ -25,6 +33,11 @@
 constexpr int64_t kDaysPer100Years = 36524;
 constexpr int64_t kDaysPer4Years = 1461;
 constexpr int64_t kMaxDayNumber = 3652059;  // 9999-12-31
+// Unix time of 9999-12-31 23:59:59, the last second that has a date.
+constexpr int64_t kMaxUnixTime =
+    (kMaxDayNumber - DateDelta - static_cast<int64_t>(UnixDateDelta)) * SecsPerDay + (SecsPerDay - 1);
+// The environment variable that replaces the system clock, as reproducible builds use it.
+constexpr char kClockVariable[] = "SOURCE_DATE_EPOCH";
 
 // A TDateTime rounded to the millisecond and split the classic way: the day number (0001-01-01
 // is day 1) from the truncated quotient, the time of day from the absolute remainder.
@@ -74,6 +87,39 @@
   return r;
 }
 
+// The moment that kClockVariable puts in place of the system clock, in seconds since 1970-01-01
+// 00:00 UTC; no value when the variable is unset or empty. Anything but decimal digits is refused,
+// because falling back to the clock would silently give another result on every run.
+std::optional<int64_t> ClockOverride() {
+  const char* const text = std::getenv(kClockVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  // An unsigned target makes from_chars refuse a minus sign.
+  uint64_t secs = 0;
+  const auto [stop, error] = std::from_chars(text, end, secs);
+  // For a number beyond 64 bits stop is still past the last digit, so it is reported as too late
+  // and not as malformed.
+  if (error == std::errc::invalid_argument || stop != end)
+    throw EConvertError(std::string(kClockVariable) + " must be a whole number of seconds, but is \"" + text + "\"");
+  if (error == std::errc::result_out_of_range || secs > static_cast<uint64_t>(kMaxUnixTime))
+    throw EConvertError(std::string(kClockVariable) + " must not lie after the year 9999, but is " + text);
+  return static_cast<int64_t>(secs);
+}
+
+// The system clock as local time, to the millisecond.
+TDateTime SystemClock() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_REALTIME, &ts);
+  const time_t secs = ts.tv_sec;
+  tm local{};
+  ::localtime_r(&secs, &local);
+  // The C library counts years from 1900 and months from 0. A leap second may be reported as 60,
+  // which EncodeTime would refuse, so it is held at 59.
+  return ComposeDateTime(
+      EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+      EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(ts.tv_nsec / 1000000)));
+}
+
 }  // namespace
 
 bool IsLeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
@@ -196,23 +242,18 @@
   return days * SecsPerDay + s.MSec / MSecsPerSec;
 }
 
+// A moment fixed by the environment is given in UTC and not in local time, so that the result does
+// not depend on the time zone of the machine either.
 TDateTime Now() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  const time_t secs = ts.tv_sec;
-  tm local{};
-  ::localtime_r(&secs, &local);
-  // The C library counts years from 1900 and months from 0. A leap second may be reported as 60,
-  // which EncodeTime would refuse, so it is held at 59.
-  return ComposeDateTime(
-      EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-      EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(ts.tv_nsec / 1000000)));
+  const std::optional<int64_t> fixed = ClockOverride();
+  return fixed ? UnixToDateTime(*fixed) : SystemClock();
 }
 
 TDateTime Date() { return std::trunc(Now()); }
 
 // Separate calls to Date and Time read the clock twice and may fall on either side of midnight;
-// take both from one Now when they must match.
+// take both from one Now when they must match. While SOURCE_DATE_EPOCH keeps one value, both
+// describe the same moment.
 TDateTime Time() {
   const TDateTime n = Now();
   return n - std::trunc(n);
